The surface file fuzz target lets several mishandled part files through. When a point or face part fails to load, the run ends without checking that the part is empty or reports its file as not read, although a surface's close relies on that report to keep stored data. An opened surface's refused parts are not checked for being empty either. A surface that fails to open on its two part files also passes silently, and a refused part file that has vanished counts as an empty one. These cases should stop the fuzzer, while correct handling of damaged files still passes.

The target's promise about refused parts is only half enforced. When a point or face part is loaded alone, the round trip runs only if `Load` answers 1, and any other answer falls straight through to `return 0`. A load that fails is the most common outcome for fuzzed bytes, and it is exactly the outcome about which nothing is asserted.

That matters because of what the part classes promise. A part whose file exists but could not be read is documented to be empty and to answer true from `FileNotRead`. The surface uses that state in `Close` to avoid writing an empty stand-in over the stored file. The whole-surface branch here also takes `pointsRefused` and `facesRefused` from `FileNotRead`, so a part that fails to load and forgets to set the flag turns the overwrite comparison off as well. The best place to catch a missing flag is therefore the direct load, where the target has the return value in hand.

As an example, take a point part file holding the three bytes "abc". `Load` probably answers 0. Under the present lines the condition `points.Load() == 1` is false and the run ends successfully, whatever `FileNotRead` and `GetCount` say. With the new helper, a 0 combined with a false `FileNotRead` aborts, and so does a true `FileNotRead` combined with a nonzero count. A correct part, flagged and empty, goes on to `checkPointsRoundTrip`, which should return at once for a part that was not read; I rely on that early return in both round-trip functions, so the call can be unconditional.

A foreign header or another version needs the same care, because `Load` is documented to answer 1 there while leaving the part empty and flagged. Testing only the return value would miss that case. I therefore split the rule in two: a failed load must set the flag, and a flagged part must have a count of 0. The second half applies equally to parts that a surface has loaded itself, so it becomes a small template of its own, and the whole-surface branch calls it for both parts after opening. A valid file with zero points or faces is not flagged and is unaffected.

The whole-surface branch has two more holes. Everything after `surface.Open() == 1` is conditional, so a surface that declines to open skips the comparison with the stored bytes. `Open` is documented to answer 0 only when the surface is not initialised or a missing part file cannot be created. `Init` has just been checked, and both part files are in place, so any answer other than 1 is a defect even when the contents are garbage. I make it a failure, and the rest of the branch no longer needs to be nested.

The other hole is in `readBytes`. It never looks at the stream state, so a file that does not exist reads as an empty string. Consider a whole-surface input "abc" with no "TIN" marker: its face file has zero bytes. If a refused face part's file were deleted on close, the present comparison would be between two empty strings and would pass. With the open checked, the missing file aborts, while a file that exists with zero bytes still opens and compares equal.

I considered comparing every part file byte for byte after `Close`, refused or not. That would be wrong, since a part read through is legitimately written again, and its file may have carried trailing bytes that the part does not keep. The byte comparison stays limited to refused parts.

The inputs that should pin this down are a truncated file for each part alone, a file with a foreign header, a valid file with a count of zero, and a whole surface with no marker. Correct code should pass all of them, and clearing the flag on a failed load should now stop the truncated ones. The file's opening comment also gains the two new expectations, because it serves as the list of what the target asserts.

@@ -5,6 +5,8 @@
 //   2  a whole surface: the rest is its point file, the three bytes "TIN", then its face file
 //      (no marker: no faces); the surface is opened, which reads both parts
 //
+// A part whose file is not read must say so and be empty. A surface must open on its two part
+// files, damaged or not.
 // A part read through must save and read back to the same points and faces. An opened surface's
 // faces name only its own points and faces, and a part it refused is left as it was by its
 // close. Message boxes (the surface reports damaged parts) answer at once.
@@ -48,7 +50,24 @@
 std::string readBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        fail("a part file is gone or cannot be opened");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+template <class Part> void checkRefusedIsEmpty(const Part& part)
+{
+    if (part.FileNotRead() && part.GetCount() != 0)
+        fail("a part whose file was not read is not empty");
+}
+
+// Loads a part whose file exists. A failed load must be marked: a surface goes by the mark when
+// it closes, and without it would write the empty part over the file.
+template <class Part> void loadPart(Part& part)
+{
+    if (part.Load() != 1 && !part.FileNotRead())
+        fail("a part that failed to load does not say that its file was not read");
+    checkRefusedIsEmpty(part);
 }
 
 CString pathText(const std::filesystem::path& path)
@@ -139,8 +158,8 @@
         writeBytes(root / "part.pnt", data, size);
         VdGeSurfacePoints points;
         points.SetFileName(pathText(root / "part.pnt"));
-        if (points.Load() == 1)
-            checkPointsRoundTrip(points);
+        loadPart(points);
+        checkPointsRoundTrip(points);
         return 0;
     }
     if (mode == 1)
@@ -148,8 +167,8 @@
         writeBytes(root / "part.tin", data, size);
         VdGeSurfaceFaces faces;
         faces.SetFileName(pathText(root / "part.tin"));
-        if (faces.Load() == 1)
-            checkFacesRoundTrip(faces);
+        loadPart(faces);
+        checkFacesRoundTrip(faces);
         return 0;
     }
     // A whole surface "Site" in the folder: Site/Site.pnt and Site/Site.tin.
@@ -164,17 +183,18 @@
     VdGeSurface surface(L"Site");
     if (surface.Init(pathText(root)) != 1)
         fail("a surface could not be initialised on the folder");
-    if (surface.Open() == 1)
-    {
-        checkSurface(surface);
-        // A refused part is never written back over its file.
-        const bool pointsRefused = surface.GetSurfacePoints().FileNotRead();
-        const bool facesRefused = surface.GetSurfaceFaces().FileNotRead();
-        surface.Close();
-        if (pointsRefused && readBytes(site / "Site.pnt") != std::string(data, split))
-            fail("a refused point part was written over");
-        if (facesRefused && readBytes(site / "Site.tin") != std::string(faces, end))
-            fail("a refused face part was written over");
-    }
+    if (surface.Open() != 1)
+        fail("a surface did not open on its two part files");
+    checkSurface(surface);
+    checkRefusedIsEmpty(surface.GetSurfacePoints());
+    checkRefusedIsEmpty(surface.GetSurfaceFaces());
+    // A refused part is never written back over its file.
+    const bool pointsRefused = surface.GetSurfacePoints().FileNotRead();
+    const bool facesRefused = surface.GetSurfaceFaces().FileNotRead();
+    surface.Close();
+    if (pointsRefused && readBytes(site / "Site.pnt") != std::string(data, split))
+        fail("a refused point part was written over");
+    if (facesRefused && readBytes(site / "Site.tin") != std::string(faces, end))
+        fail("a refused face part was written over");
     return 0;
 }
